The tool-tip probe can pass a program whose tip breaks the rules. A tip that shows while the pointer glides, or between two checks, goes unnoticed. A tip that went before the key press or the leave that should take it down counts as gone in time. A tip left up when the pointer glides off Label1 is quietly waited out.

During a run, treat every tip that shows when none is due as a failure, and say what the probe did last before it. Also cover leaving Label1 partway through the rest, and going straight from Label1 to Label2.

The probe's checks each look at one stretch of time. ExpectTipAfterRest asks the server for the first tip shown later than m_movedAt, and ExpectNoTip does the same from `from`, which is m_movedAt unless a moment is given. Whatever showed before that moment is not considered by either of them. The events exist, because the server connection notes them as they arrive, but no check looks at the ones that fall between two of these stretches.

Those gaps matter because they are where the pointer moves. A glide takes eight steps 20 ms apart, and m_movedAt is overwritten by each step, so a tip that shows at the third step lies before the moment the next check counts from. A program that lets the tip flash back just after a press, or that does not restart the rest when the pointer moves, can do so during those steps without failing the check meant to catch it.

Take a tip met at 10000 ms that goes at 10100 ms and wrongly comes back at 10150 ms, while the last step of the glide is made at 10240 ms. Today ExpectNoTip awaits a tip later than 10240 and finds none, so it passes. With the new code, FailStrays first walks the events up to 10240, finds the one at 10150 that no check has met, and records a failure. If the last move before it was at 10140, the message says that the tip showed 10.0 ms after the pointer moved to that place.

ExpectTipGoneAtOnce has a hole of its own. It takes the first tip gone after m_tip.at and fails only when none is found or when `gone->at - since > bound`. For a tip that showed at 1000 ms and went at 1400 ms, with the leave at 1600 ms and a bound of 150 ms, the difference is -200, which is not above 150, so the check passes although the leave took nothing down. I add a branch for `gone->at < since` that reports how long before the moment the tip had already gone.

The third gap is LeaveLabel1. It glides to (380, 60) and calls ClearTip, which gives a tip up to four seconds to go and says nothing when it does. A tip that lingers long after the pointer left is therefore absorbed, although the rules say that leaving takes it down at once. When a tip is up and the pointer starts inside Label1, the leave now goes through ExpectTipGoneAtOnce with tip::AtOnce, counted from the first move outside the label.

That moment has to be known exactly, since the glide goes on after crossing the edge. MoveTo already knows the old and the new position, so it compares both with tip::Label1 and sets m_leftAt when the pointer goes from inside to outside. Counting from the end of the glide instead would give the program extra time and could even make a correct tip look as if it had gone before the leave.

For the strays I considered an audit after the whole run, replaying every move against every event. It would have to repeat the rules that the checks already hold, and it would report a second time what a check had just reported. A cursor over the event list is simpler: m_accounted counts the events dealt with, Meet moves it past the tip a check has taken, and FailStrays reports the shown tips it still finds on the way. Each shown tip is thus met by a check or reported once, and the failure comes out near the moment it concerns.

FailStrays also makes the last stray the tip last shown. Otherwise m_tip would still name the older tip, and a later question about when the tip went would be answered with the older tip's going. LeaveLabel1 accounts for strays before it glides for the same reason, so that the tip it expects to disappear is the one that is actually up.

ClearTip suffers from the same confusion today. It awaits a tip gone later than m_tip.at, and if the tip on the screen is not m_tip, the going of m_tip probably satisfies that wait at once and leaves the other tip up. I make it wait until TipIsUp is false, for at most the same 4000 ms, and abort with the same message if a tip is still there.

A failure is only useful if it can be placed. The failing check's name alone would mislead, because the stray came before that check started. I therefore keep a short record of acts: each move with its coordinates, and each xdotool press with its arguments. The message gives the time since the last act before the tip, and names the check that was about to start.

The start of the run needs care. The pointer may have been resting on Label1 before the probe connected, and a tip due at that moment is not the program's fault. TakePointer makes the first move, waits tip::AtOnce, lets any tip go, and only then sets the cursor to the end of the list. Because the first move is recorded before that, every stray has at least one act before it, so LastActBefore always finds one.

The end needs care too, because strays are reported only when a later check asks. After the last leave I add an ExpectNoTip off Label1. It reports what showed during the final glide and watches for tip::LongRest after it, which is 1200 ms. That is a small cost next to the rest of the run.

Two new cases use this. In LeaveDuringRest the pointer leaves halfway through the rest of 500 ms and comes straight back, so the tip of the first rest would fall due around the second glide, where the old checks would probably have missed it; the tip must then show after a full new rest. LeaveForLabel2 goes straight from Label1 to Label2 with the tip up and expects it to go at once and none to replace it. Both expectations follow from the shared rules: leaving takes the tip down at once, the pointer must rest again after returning, and no other control shows a tip.

A program that keeps the rules should still pass: moves restart the rest, so nothing should show during a glide, and moving inside the label is not a reason for the tip to go. What should be confirmed is the failing side, with a program made to show a tip during a glide, one that drops its tip before the leave, and one that keeps it up for a few hundred milliseconds after. Each should produce its own failure line and exit status 1. The move and watch commands do not use these checks, so scripts built on them should see no difference.

@@ -27,6 +27,11 @@
 // is never seen early, and one that shows the tip early is seen early by no
 // less than the probe's own latency (well under a millisecond). Every wait
 // reads the server's events as they come, so each is noted when it arrives.
+//
+// Every tip that shows during a run is either met by a check or a stray: one
+// that showed when none was due, while the pointer glided or between two
+// checks. A stray counts as a failed check, and is told with what the probe
+// did last before it showed.
 
 #include "tests/support/TipRules.h"
 #include "tests/support/XcbReplies.h"
@@ -93,6 +98,12 @@
     xcb_window_t window;
     double at;
     long long wallClock;
+};
+
+// Something the probe did that the tip may answer: a move or a press.
+struct Act {
+    double at;
+    std::string what;
 };
 
 struct Geometry {
@@ -299,8 +310,22 @@
     void MoveTo(int x, int y)
     {
         m_movedAt = m_server.Warp(m_form, x, y);
+        if (tip::Label1.Contains(m_x, m_y) && !tip::Label1.Contains(x, y))
+            m_leftAt = m_movedAt;
         m_x = x;
         m_y = y;
+        m_acts.push_back({ m_movedAt, "the pointer moved to (" + std::to_string(x) + ", " + std::to_string(y) + ")" });
+    }
+
+    // Takes the pointer to (x, y) from wherever it was before the run. A tip
+    // that was due there may still show until the program has heard of the
+    // move; strays count from after that.
+    void TakePointer(int x, int y)
+    {
+        MoveTo(x, y);
+        m_server.Pump(tip::AtOnce);
+        ClearTip();
+        m_accounted = m_server.Events().size();
     }
 
     // Moves the pointer to (x, y) in eight steps 20 ms apart; it rests from
@@ -328,11 +353,17 @@
 
     void Wait(double milliseconds) { m_server.Pump(milliseconds); }
     double MovedAt() const { return m_movedAt; }
+    // Just before the move that last took the pointer off Label1.
+    double LeftAt() const { return m_leftAt; }
 
     // Presses with xdotool (a key or "click 1"); returns the moment just before.
     double Press(std::vector<std::string> const& what)
     {
+        std::string command = "xdotool";
+        for (auto const& argument : what)
+            command += " " + argument;
         double const before = Now();
+        m_acts.push_back({ before, command + " started" });
         Xdotool(m_server, what);
         return before;
     }
@@ -340,10 +371,11 @@
     // The pointer has come to rest on Label1: the tip must show after its rest.
     void ExpectTipAfterRest(std::string const& what)
     {
+        FailStrays(what, m_movedAt);
         auto const shown = m_server.Await(true, m_movedAt, 3000);
         if (!shown)
             Abort(what + ": no tip within 3 s of resting on Label1");
-        m_tip = *shown;
+        Meet(*shown);
         double const rested = shown->at - m_movedAt;
         m_restTimes.push_back(rested);
         std::printf("%s: the tip showed %.1f ms after the pointer came to rest\n", what.c_str(), rested);
@@ -368,10 +400,15 @@
             Expect(what + ": the tip went " + Ms(stayed) + " ms after it showed, outside " + Ms(tip::StayedAsReported.from) + "-" + Ms(tip::StayedAsReported.to) + " ms");
     }
 
-    // The tip last shown goes within bound ms of the moment since.
+    // The tip last shown is still up at the moment since, and goes within
+    // bound ms of it.
     void ExpectTipGoneAtOnce(std::string const& what, double since, double bound)
     {
         auto const gone = m_server.Await(false, m_tip.at, since + bound - Now());
+        if (gone && gone->at < since) {
+            Expect(what + ": the tip had already gone " + Ms(since - gone->at) + " ms before (" + Ms(gone->at - m_tip.at) + " ms after it showed)");
+            return;
+        }
         if (!gone || gone->at - since > bound) {
             Expect(what + ": the tip was still up " + Ms(bound) + " ms later (" + Ms(since - m_tip.at) + " ms after it showed)");
             ClearTip();
@@ -380,13 +417,15 @@
         std::printf("%s %.1f ms after the tip showed; gone %.1f ms later\n", what.c_str(), since - m_tip.at, gone->at - since);
     }
 
-    // No tip for LongRest after the moment since (the last move unless given).
+    // No tip for LongRest after the moment since (the last move unless given),
+    // and no stray before it.
     void ExpectNoTip(std::string const& what, std::optional<double> since = std::nullopt)
     {
         double const from = since.value_or(m_movedAt);
+        FailStrays(what, from);
         if (auto const shown = m_server.Await(true, from, from + tip::LongRest - Now())) {
             Expect(what + ": a tip showed " + Ms(shown->at - from) + " ms after the pointer came to rest");
-            m_tip = *shown;
+            Meet(*shown);
             ClearTip();
         }
     }
@@ -399,9 +438,14 @@
         ExpectTipAfterRest(what);
     }
 
+    // Off Label1 to bare window; a tip that is up meanwhile goes at once.
     void LeaveLabel1()
     {
+        FailStrays("leaving Label1", Now());
+        bool const wasUp = m_server.TipIsUp() && tip::Label1.Contains(m_x, m_y);
         Glide(380, 60);
+        if (wasUp)
+            ExpectTipGoneAtOnce("the pointer gliding off Label1", m_leftAt, tip::AtOnce);
         ClearTip();
     }
 
@@ -429,11 +473,47 @@
     }
 
 private:
-    // A tip left up by a failed check goes by itself before the next case starts.
+    // A tip left up, by a failed check or as a stray, goes by itself before
+    // the next case starts.
     void ClearTip()
     {
-        if (m_server.TipIsUp() && !m_server.Await(false, m_tip.at, 4000))
+        double const until = Now() + 4000;
+        while (m_server.TipIsUp() && Now() < until)
+            m_server.Pump(5);
+        if (m_server.TipIsUp())
             Abort("the tip did not go by itself");
+    }
+
+    // Makes shown the tip last shown: a check has met it, so it is no stray.
+    void Meet(TipEvent const& shown)
+    {
+        m_tip = shown;
+        auto const& events = m_server.Events();
+        while (m_accounted < events.size() && events[m_accounted].at <= shown.at)
+            ++m_accounted;
+    }
+
+    // Fails for every tip shown up to the moment until that no check has met;
+    // what names the check about to start. The last such stray becomes the
+    // tip last shown, so that its going is not taken for an older tip's.
+    void FailStrays(std::string const& what, double until)
+    {
+        auto const& events = m_server.Events();
+        for (; m_accounted < events.size() && events[m_accounted].at <= until; ++m_accounted) {
+            TipEvent const& event = events[m_accounted];
+            if (!event.shown)
+                continue;
+            m_tip = event;
+            Act const& act = LastActBefore(event.at);
+            Expect(what + ": before this check a tip showed " + Ms(event.at - act.at) + " ms after " + act.what + ", when none was due");
+        }
+    }
+
+    // What the probe did last before the moment at. There is always such an
+    // act: strays count only from after the first move.
+    Act const& LastActBefore(double at) const
+    {
+        return *std::find_if(m_acts.rbegin(), m_acts.rend(), [at](Act const& act) { return act.at < at; });
     }
 
     Server& m_server;
@@ -443,6 +523,10 @@
     double m_movedAt { 0 };
     TipEvent m_tip {};
     double m_goneAt { 0 };
+    double m_leftAt { 0 };
+    std::vector<Act> m_acts;
+    // How many of the server's events are met by a check or told as strays.
+    std::size_t m_accounted { 0 };
     int m_failures { 0 };
     std::vector<double> m_restTimes;
     std::vector<double> m_stayTimes;
@@ -511,6 +595,33 @@
     hand.ExpectNoTip("resting on Label1 after a mouse press " + Hand::Ms(pressedAt - restFrom) + " ms into the rest", restFrom);
     std::printf("no tip after a mouse press %.1f ms into the rest\n", pressedAt - restFrom);
     hand.ReturnToLabel1("back on Label1 after the press during the rest");
+}
+
+// Off Label1 halfway through the rest and straight back: the tip of the first
+// rest, due about when the pointer returns, does not come; the pointer has to
+// rest its whole time again.
+void LeaveDuringRest(Hand& hand)
+{
+    hand.LeaveLabel1();
+    hand.Glide(450, 60);
+    double const restFrom = hand.MovedAt();
+    hand.Wait(tip::RestDelay / 2);
+    hand.LeaveLabel1();
+    double const rested = hand.LeftAt() - restFrom;
+    if (rested >= tip::RestDelay)
+        hand.Abort("the pointer left " + Hand::Ms(rested) + " ms into the rest, not within it");
+    hand.Glide(450, 60);
+    hand.ExpectTipAfterRest("back on Label1 after leaving it " + Hand::Ms(rested) + " ms into the rest");
+}
+
+// Straight from Label1 onto Label2 while the tip is up: it goes at once, and
+// Label2, which has no hint, shows none in its place.
+void LeaveForLabel2(Hand& hand)
+{
+    hand.ReturnToLabel1("back on Label1 to leave for Label2");
+    hand.Glide(611, 56);
+    hand.ExpectTipGoneAtOnce("the pointer off Label1 towards Label2", hand.LeftAt(), tip::AtOnce);
+    hand.ExpectNoTip("resting on Label2 straight after Label1's tip");
 }
 
 // A short leave while the tip is up: it goes, and after the return it waits
@@ -563,7 +674,7 @@
 {
     Server server;
     Hand hand(server, form);
-    hand.MoveTo(300, 200);
+    hand.TakePointer(300, 200);
     NoTipElsewhere(hand);
 
     // The rest counts from the last move, not from entering Label1.
@@ -585,9 +696,13 @@
     PressWhileUp(hand, "key press", { "key", "a" });
     PressWhileUp(hand, "mouse press", { "click", "1" });
     PressDuringRest(hand);
+    LeaveDuringRest(hand);
+    LeaveForLabel2(hand);
     ShortLeave(hand);
     GlideOntoTheTip(server, hand, form);
     hand.LeaveLabel1();
+    // The last check, which also tells any stray of the last leave.
+    hand.ExpectNoTip("resting off Label1 at the end");
 
     std::printf("the tip showed %s after the pointer came to rest; stayed %s\n", Spread(hand.RestTimes()).c_str(), Spread(hand.StayTimes()).c_str());
     if (hand.Failures() > 0) {
